The code that converts between UI item ids and stamp attribute values is hard to follow and risky to extend. Simple attributes go through a macro that hides a return. The fallbacks for unknown items and values are bare arguments at each use, and the layout rules for both directions sit inline in the same long switch. Attributes such as the stamp's name, id and kind appear as plain numbers.

Please restructure this so that each table-based attribute's fallbacks are stated together with its pairs, and the layout rules can be read on their own. Every conversion result must stay as it is.

ConvertValue is where a UI item id becomes a stamp attribute value and back. The direction comes from the set argument: with a set the value goes towards the stamp, and with a null set it goes towards the UI. Today most of its switch is written through the macro ZV_PAIRS, which assigns to value and then returns. A reader of case 22 sees an if with a macro in braces followed by a second macro use, and has to know about the hidden return to see that the second one is not always executed. The comment above the macro warns about exactly this trap.

The second difficulty is where the fallbacks live. The arrays such as kOnOff hold only the pairs. What happens to an item id or a value that has no pair is decided by two bare numbers at each macro use. ZV_PAIRS(kOnOff, 2, 0) and ZV_PAIRS(kOnOff, 1, 1) differ only in those numbers, yet the first treats an unknown entry as off and the second as on. The order of the two numbers, UI first and stamp second, is visible only in the macro definition.

The third difficulty is case 12. It holds two unrelated algorithms, one per direction, and each of them branches again on the manager. The rule that presets run from 2 to 10 with 2 as the fallback is written twice. The choice between kind 2 and kind 3 by StampListClass is also written twice, once in case 9 and once in the pattern branch of case 12. These copies agree today, but nothing makes them stay in agreement.

I want the table-driven attributes to be data. A PairTable holds the pairs together with defaultItem, which is selected for a value without a pair, and defaultValue, which is stored for an item without a pair. Its ToStamp and ToUI do the same linear search as the present free functions. A PairRule then ties a table to an attribute number and a manager, and kPairRules lists attributes 22 to 27, 33, 39, 40, 41 and 43. Adding another attribute of this sort means adding one row.

One alternative is to replace the macro with a small helper function and keep the switch. That would remove the hidden return, but the fallbacks would still be positional arguments scattered over the cases, and the manager test would still be repeated for 22 and 39. Another is to attach the table to the function id. ConvertValue already receives the attribute separately, and the present switch is driven by that attribute, so I keep the lookup on attribute and manager and leave the signature alone.

Attribute 9 does not fit a constant table, because the value behind item 1 depends on the stamp. I build its PairTable inside ConvertKind from the result of DefaultKind. DefaultKind gives 2 for a class 2 stamp and 3 otherwise, and a null stamp counts as otherwise, as it does now. The pattern branch of the layout conversion calls DefaultKind too, so that rule exists once.

Attribute 12 becomes two functions, LayoutToUI and LayoutToStamp. The items that mean a pattern layout are themselves pairs: item 0 with layout 2 for watermarks, and items 1 and 2 with layouts 2 and 3 for security texts. I put them in kPatternLayouts, indexed by manager. The default value 0 means that the item is not a pattern, which is how the local variable layout is used at present. These pairs describe attribute 10 but are selected through attribute 12, so they stay out of kPairRules. Otherwise a direct conversion of attribute 10, which passes through unchanged today, would start to be translated.

Take a watermark and attribute 22. Item 1 gives 0xFF0000 under the present lines, and an item 9, which has no pair, gives 0. In the other direction 0x808080 has no pair and selects item 3, which stands for 0xFFFF00. The new row {22, 0, {kWatermarkColours, 3, 0}} gives the same three answers. The two fallbacks of this attribute do not describe the same colour. I keep that as it is, because this work must not alter results, but the row at least makes it easy to notice.

Now take function 212, a watermark placement, with item 0 and a class 2 stamp. The present branch stores 1 in attribute 38, 1 in 37, 2 in 10, 3 in 16 and 2 in 9, and it turns value into 2. LayoutToStamp finds layout 2 in kPatternLayouts[0], fills the set with the same entries and returns kFirstPreset, which is 2. With item 5 the search returns 0, so attributes 10 and 16 become 1, attribute 9 is not put into the set, and the returned preset is 5. Both outcomes match what happens now.

Towards the UI, case 12 never uses the value it is given. It reads the layout and the preset from the stamp itself. LayoutToUI keeps this by taking only the stamp and the manager. For a security text with a pattern layout, attribute 10 at 3 selects item 2, and anything else selects item 1, at 2 through its pair and otherwise through the default. A watermark pattern always selects item 0, because the single pair and the default both say so. The null check on stamp stays in front of both directions, so a missing stamp still gives a result of 0.

Values that no rule covers need some care. Some attributes carry text, and the default case returns 1 without touching them. In the new flow the switch falls out to FindPairTable, which answers null for such an attribute, and value is then left alone. Reading IntValue beforehand does no harm, since it only computes a number and is already done on every call.

I also name the attribute numbers on which the conversions depend. When a stamp is chosen, ItemToAttributes stores the name, string id and bitmap as 0, 4 and 7, and MakeItemForValue reads 0 and 4 back for the same stamp. Sharing constants makes that relationship visible. The tests for attribute 1 in BuildStampItems and MakeOriginalItem use the same name. I leave 16, 38 and 40 as numbers, because the surrounding code does not say enough about them to justify a name.

PairTable uses std::span so that arrays of different lengths can stand in one struct without a separate count. The platform headers already rely on std::span, so it needs no newer language version, only its own include here. The constant tables refer to arrays at namespace scope, which live as long as the program. The only span over a local array is the one in ConvertKind, and it is used up before that function returns.

The existing tests call ConvertValue directly, in both directions and with user and built-in stamps, so they already guard much of this. What deserves pinning is the fallback on each side of every row in kPairRules, above all attribute 41 against attribute 40, since they share kOnOff and differ only in defaults. I would also check presets 1, 2, 10 and 11 for attribute 12, and the full content of the set for one pattern item and one ordinary item per manager, including attribute 40, which is set only for security texts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "common/stamp_record.h"
@@ -46,25 +47,37 @@
 // slot 30 and item 2 of 905 in slot 35, both with attribute 25.
 constexpr int kFirstWatermarkStyleRow = 28, kFirstSecurityTextStyleRow = 33;
 
+// The attributes that the code below treats specially. The first four come with the choice of a
+// stamp, the others take part in the conversions.
+constexpr int kStampNameAttribute = 0, kStampIdAttribute = 1, kStringIdAttribute = 4, kBitmapAttribute = 7;
+constexpr int kKindAttribute = 9, kLayoutAttribute = 10, kPresetAttribute = 12, kAngleAttribute = 20;
+constexpr int kClassAttribute = 37;
+
 // Pairs item id : attribute value.
 struct Pair {
     LONG item;
     int32_t value;
 };
 
-// Maps a UI item id to the stamp's value, with the fallback for an id that the table lacks. ToUI
-// below is the reverse.
-int32_t ToStamp(const Pair* pairs, size_t n, LONG item, int32_t fallback) {
-    for (size_t i = 0; i < n; ++i)
-        if (pairs[i].item == item) return pairs[i].value;
-    return fallback;
-}
-
-LONG ToUI(const Pair* pairs, size_t n, int32_t value, LONG fallback) {
-    for (size_t i = 0; i < n; ++i)
-        if (pairs[i].value == value) return pairs[i].item;
-    return fallback;
-}
+// Pairs together with what stands in for an entry that they lack: defaultItem is selected for an
+// unknown value, and defaultValue is stored for an unknown item id.
+struct PairTable {
+    std::span<const Pair> pairs;
+    LONG defaultItem;
+    int32_t defaultValue;
+
+    int32_t ToStamp(LONG item) const {
+        for (const Pair& p : pairs)
+            if (p.item == item) return p.value;
+        return defaultValue;
+    }
+    LONG ToUI(int32_t value) const {
+        for (const Pair& p : pairs)
+            if (p.value == value) return p.item;
+        return defaultItem;
+    }
+    int32_t Convert(int32_t v, bool toStamp) const { return toStamp ? ToStamp(v) : int32_t(ToUI(v)); }
+};
 
 constexpr Pair kWatermarkColours[] = {{0, 0x000000}, {1, 0xFF0000}, {2, 0x00FF00}, {3, 0xFFFF00},
                                       {4, 0x0000FF}, {5, 0xFF00FF}, {6, 0x00FFFF}};
@@ -75,6 +88,90 @@
 constexpr Pair kWatermarkOption[] = {{1, 1}, {2, 2}};
 constexpr Pair kSecurityTextOption[] = {{0, 1}, {1, 2}, {2, 3}};
 constexpr Pair kTileSizes[] = {{1, 1}, {2, 2}, {3, 3}};
+
+// The attributes that are converted by pairs alone, each with its default item and default value.
+constexpr int kEitherManager = -1;
+struct PairRule {
+    int attribute;
+    int manager;
+    PairTable table;
+};
+constexpr PairRule kPairRules[] = {
+    {22, 0, {kWatermarkColours, 3, 0}},
+    {22, 1, {kSecurityTextColours, 3, 0}},
+    // Anything but items 1 and 2 counts as off, in both directions. Attribute 41 below uses the
+    // same pairs but defaults to on.
+    {23, kEitherManager, {kOnOff, 2, 0}},
+    {24, kEitherManager, {kOnOff, 2, 0}},
+    {25, kEitherManager, {kOnOff, 2, 0}},
+    {26, kEitherManager, {kOnOff, 2, 0}},
+    {27, kEitherManager, {kOnOff, 2, 0}},
+    {33, kEitherManager, {kOnOff, 2, 0}},
+    {40, kEitherManager, {kOnOff, 2, 0}},
+    {39, 0, {kWatermarkOption, 1, 1}},
+    // The two defaults agree: an unknown item gives 2, and an unknown value selects item 1, which
+    // stands for 2.
+    {39, 1, {kSecurityTextOption, 1, 2}},
+    {41, kEitherManager, {kOnOff, 1, 1}},
+    {43, kEitherManager, {kTileSizes, 1, 1}},
+};
+
+const PairTable* FindPairTable(int attribute, int manager) {
+    for (const PairRule& r : kPairRules)
+        if (r.attribute == attribute && (r.manager == kEitherManager || r.manager == manager)) return &r.table;
+    return nullptr;
+}
+
+// The placement items that mean a pattern layout, paired with that layout and indexed by manager.
+// The default value 0 means that the item is an ordinary placement. They are kept out of
+// kPairRules because the items belong to attribute 12 and the layouts to attribute 10.
+constexpr Pair kWatermarkPatterns[] = {{0, 2}};
+constexpr Pair kSecurityTextPatterns[] = {{1, 2}, {2, 3}};
+constexpr PairTable kPatternLayouts[] = {{kWatermarkPatterns, 0, 0}, {kSecurityTextPatterns, 1, 0}};
+
+// An ordinary placement is a preset from 2 to 10. Anything outside that range counts as 2.
+constexpr int32_t kFirstPreset = 2, kLastPreset = 10;
+int32_t PresetOrFirst(int32_t preset) {
+    return preset >= kFirstPreset && preset <= kLastPreset ? preset : kFirstPreset;
+}
+
+// The kind of a stamp unless item 2 is chosen for it: 2 for a class 2 stamp and 3 for any other.
+int32_t DefaultKind(IStampData* stamp) {
+    return stamp != nullptr && Stamp::StampListClass(*stamp) == 2 ? 2 : 3;
+}
+
+// UI item 1 means the default kind of the stamp. Item 2 means kind 4 for every stamp.
+int32_t ConvertKind(int32_t v, IStampData* stamp, bool toStamp) {
+    const int32_t kind = DefaultKind(stamp);
+    const Pair pairs[] = {{1, kind}, {2, 4}};
+    return PairTable{pairs, 1, kind}.Convert(v, toStamp);
+}
+
+// The placement item that shows a stamp, read from its layout and preset.
+int32_t LayoutToUI(IStampData& stamp, int manager) {
+    if (Stamp::IsPatternLayout(stamp))
+        return int32_t(kPatternLayouts[manager].ToUI(stamp.GetValue(kLayoutAttribute).IntValue()));
+    return PresetOrFirst(stamp.GetValue(kPresetAttribute).IntValue());
+}
+
+// Returns the preset for a placement item and adds the attributes that go with it to the set. For
+// 212, item 0 gives layout 2 with preset 2 and attribute 16 at 3, whereas item 5 gives layout 1
+// with preset 5 and attribute 16 at 1.
+int32_t LayoutToStamp(int32_t item, IStampData& stamp, int manager, StampAttributeSet& set) {
+    set[38] = CStampDataValue(1);
+    set[kClassAttribute] = CStampDataValue(manager == 1 ? Stamp::kSecurityText : Stamp::kWatermark);
+    if (manager == 1) set[40] = CStampDataValue(0);
+    const int32_t pattern = kPatternLayouts[manager].ToStamp(item);
+    if (pattern == 0) {
+        set[kLayoutAttribute] = CStampDataValue(1);
+        set[16] = CStampDataValue(1);
+        return PresetOrFirst(item);
+    }
+    set[kLayoutAttribute] = CStampDataValue(pattern);
+    set[16] = CStampDataValue(3);
+    set[kKindAttribute] = CStampDataValue(DefaultKind(&stamp));
+    return kFirstPreset;
+}
 
 // Rounds a / b to the nearest integer, halves away from zero.
 int32_t DivideRounded(int32_t a, int32_t b) {
@@ -179,7 +276,7 @@
     set[attribute] = value;
     // Choosing a stamp also brings its name (0), string id (4) and bitmap (7), which come from the
     // same item.
-    if (attribute == 1) {
+    if (attribute == kStampIdAttribute) {
         if (item == nullptr) item = core_->GetCurrentItem(fid);
         std::u16string name;
         LONG j = 0, bitmap = 0;
@@ -188,9 +285,9 @@
             item->GetAttributeInt(nullptr, u"j", &j);
             item->GetAttributeInt(nullptr, u"ar", &bitmap);
         }
-        set[0] = CStampDataValue(name);
-        set[4] = CStampDataValue(int32_t(j));
-        set[7] = CStampDataValue(int32_t(bitmap));
+        set[kStampNameAttribute] = CStampDataValue(name);
+        set[kStringIdAttribute] = CStampDataValue(int32_t(j));
+        set[kBitmapAttribute] = CStampDataValue(int32_t(bitmap));
     }
     return CheckAttributes(fid, attribute, set, item);
 }
@@ -251,11 +348,11 @@
         if (!made->CopyFrom(item)) return nullptr;
         out = made.get();
     }
-    if (attribute == 1 && source != nullptr) {
+    if (attribute == kStampIdAttribute && source != nullptr) {
         // The name goes only into a copy, so the core's own item keeps its z text. The string id
         // is written to either one, unless it is 0.
-        if (copy) out->SetText(u"z", source->GetValue(0).StringValue().c_str());
-        const int32_t j = source->GetValue(4).IntValue();
+        if (copy) out->SetText(u"z", source->GetValue(kStampNameAttribute).StringValue().c_str());
+        const int32_t j = source->GetValue(kStringIdAttribute).IntValue();
         if (j != 0) out->SetAttributeInt(nullptr, u"j", j);
     }
     if (kind == 2) out->SetXValue(value.IntValue());
@@ -371,7 +468,7 @@
     items.clear();
     if (!EnsureFunctionMap() || core_ == nullptr) return 0;
     const int index = IndexOf(fid);
-    if (index < 0 || attributes_[index] != 1) return 0;
+    if (index < 0 || attributes_[index] != kStampIdAttribute) return 0;
     Stamp::CStampManager* m = Manager(ManagerIndexOf(fid));
     if (m == nullptr) return 0;
     LONG current = -1;
@@ -478,7 +575,7 @@
     const int index = IndexOf(fid);
     // The stamp choice itself (attribute 1) has no original to go back to, since it is what names
     // the stamp.
-    if (index < 0 || attributes_[index] == 1) return nullptr;
+    if (index < 0 || attributes_[index] == kStampIdAttribute) return nullptr;
     const int attribute = attributes_[index];
     const int manager = ManagerIndexOf(fid);
     Stamp::CStampManager* m = Manager(manager);
@@ -489,7 +586,7 @@
     if (selectionFlag == -1) {
         if (!GetSelectedStampId(&id, manager)) return nullptr;
     } else if (stampId == -1) {
-        id = m->GetValue(1).IntValue();
+        id = m->GetValue(kStampIdAttribute).IntValue();
     }
     // Attributes 5, 6 and 9 of the current stamp come from the original record only if a backup
     // exists. Without one, 603 (attribute 5) yields the manager's current text, while 404
@@ -576,94 +673,33 @@
 }
 
 // Converts value in place, towards the stamp when a set is given and towards the UI when it is
-// null. Attributes without a case pass through unchanged.
+// null. Attributes without a case go by kPairRules, and those without a rule there pass through
+// unchanged.
 int CCoreStampPage::ConvertValue(DWORD fid, int attribute, CStampDataValue& value, IStampData* stamp,
                                  StampAttributeSet* set) {
     const bool toStamp = set != nullptr;
     const int manager = ManagerIndexOf(fid);
     const int32_t v = value.IntValue();
-// Expands to two statements ending in a return, so a use under an if needs braces, and no break is
-// needed after it.
-#define ZV_PAIRS(table, uiDefault, stampDefault)                                                             \
-    value = CStampDataValue(toStamp ? ToStamp(table, std::size(table), v, stampDefault)                     \
-                                    : int32_t(ToUI(table, std::size(table), v, uiDefault)));                \
-    return 1
     switch (attribute) {
-        case 9: {
-            // UI item 1 means kind 2 for a class 2 stamp and kind 3 for any other. Item 2 means
-            // kind 4 for both.
-            const int k = stamp != nullptr && Stamp::StampListClass(*stamp) == 2 ? 2 : 3;
-            const Pair pairs[] = {{1, k}, {2, 4}};
-            ZV_PAIRS(pairs, 1, k);
-        }
-        case 12: {
+        case kKindAttribute:
+            value = CStampDataValue(ConvertKind(v, stamp, toStamp));
+            return 1;
+        case kPresetAttribute:
+            // Both directions need the stamp. Towards the UI the item follows from the stamp's own
+            // layout and preset, and the given value is not used.
             if (stamp == nullptr) return 0;
-            if (!toStamp) {
-                // A pattern layout shows as item 0 for watermarks. For security texts it shows as
-                // item 2 if attribute 10 is 3, and as item 1 otherwise. Other layouts show their
-                // preset from 2 to 10, with 2 for anything outside that range.
-                if (Stamp::IsPatternLayout(*stamp)) {
-                    value = CStampDataValue(manager == 0 ? 0 : stamp->GetValue(10).IntValue() == 3 ? 2 : 1);
-                } else {
-                    const int preset = stamp->GetValue(12).IntValue();
-                    value = CStampDataValue(preset >= 2 && preset <= 10 ? preset : 2);
-                }
-                return 1;
-            }
-            (*set)[38] = CStampDataValue(1);
-            if (manager == 1) {
-                (*set)[37] = CStampDataValue(Stamp::kSecurityText);
-                (*set)[40] = CStampDataValue(0);
-            } else {
-                (*set)[37] = CStampDataValue(Stamp::kWatermark);
-            }
-            // A layout of 0 here means an ordinary placement. For 212, item 0 gives layout 2 with
-            // preset 2 and attribute 16 at 3, whereas item 5 gives layout 1 with preset 5 and
-            // attribute 16 at 1.
-            const int layout = manager == 0 ? (v == 0 ? 2 : 0) : (v == 1 ? 2 : v == 2 ? 3 : 0);
-            if (layout != 0) {
-                value = CStampDataValue(2);
-                (*set)[10] = CStampDataValue(layout);
-                (*set)[16] = CStampDataValue(3);
-                (*set)[9] = CStampDataValue(Stamp::StampListClass(*stamp) == 2 ? 2 : 3);
-            } else {
-                (*set)[10] = CStampDataValue(1);
-                (*set)[16] = CStampDataValue(1);
-                value = CStampDataValue(v >= 2 && v <= 10 ? v : 2);
-            }
+            value = CStampDataValue(toStamp ? LayoutToStamp(v, *stamp, manager, *set) : LayoutToUI(*stamp, manager));
             return 1;
-        }
-        case 20:
+        case kAngleAttribute:
             // The stamp keeps tenths of the UI's unit: 12 becomes 120, and on the way back 120
             // becomes 12 again.
             value = CStampDataValue(toStamp ? v * 10 : DivideRounded(Stamp::FoldAngle(v), 10));
             return 1;
-        case 22:
-            if (manager == 0) {
-                ZV_PAIRS(kWatermarkColours, 3, 0);
-            }
-            ZV_PAIRS(kSecurityTextColours, 3, 0);
-        case 23:
-        case 24:
-        case 25:
-        case 26:
-        case 27:
-        case 33:
-        // Anything but items 1 and 2 counts as off, in both directions. Attribute 41 below uses
-        // the same table but defaults to on.
-        case 40: ZV_PAIRS(kOnOff, 2, 0);
-        case 39:
-            if (manager == 0) {
-                ZV_PAIRS(kWatermarkOption, 1, 1);
-            }
-            // The two defaults agree: an unknown item gives 2, and an unknown value selects item
-            // 1, which stands for 2.
-            ZV_PAIRS(kSecurityTextOption, 1, 2);
-        case 41: ZV_PAIRS(kOnOff, 1, 1);
-        case 43: ZV_PAIRS(kTileSizes, 1, 1);
-        default: return 1;
-    }
-#undef ZV_PAIRS
+        default: break;
+    }
+    const PairTable* table = FindPairTable(attribute, manager);
+    if (table != nullptr) value = CStampDataValue(table->Convert(v, toStamp));
+    return 1;
 }
 
 }  // namespace UICore
